When a picture's extension does not match its content, for example a JPEG saved as .png, decoding fails with only the chosen decoder's own complaint. Nothing tells the user that the file is probably a sound picture under the wrong extension.

When decoding fails and the file begins like a picture of another type that Scalewise decodes, the error text should also say which type the file begins like and which type its extension stands for. The original message stays at the front. The extension still chooses the decoder, a misnamed picture still fails, and other error texts stay as they are.

The decoder is chosen by the extension alone. FindDecoder lowercases the suffix, finds its type and returns that row's decode function from Decoders. DecodePictureByExtension calls the function and hands back whatever error text results. The bytes of the file play no part in the choice, and after a failure the present code does not look at them either.

That makes one common failure hard to understand. A JPEG saved under a .png name goes to LoadPngFile, which is probably unable to read it and says so in its own words. The user sees a complaint about a PNG and may conclude that the file is damaged, although renaming it would be enough. The information that would help is in the first few bytes of the file.

One alternative is to decode by content when the extension leads to the wrong decoder. I reject it because the declared contract of DecodePictureByExtension says that content the chosen decoder cannot read is a failure. Decoding such files would change which pictures a job resizes. The need here is a better explanation, so the result stays a failure and only its ErrorText grows.

Decoders is the natural home for the new knowledge, since it already has one row per decoded type. Each row gains a Name for the message and a Signature, the bytes that a file of that type begins with. A separate signature table would be a second list to keep in step with the first. The signatures are FF D8 FF for JPEG, "BM" for BMP, the usual eight bytes for PNG and "GIF8" for GIF, which covers both GIF87a and GIF89a.

None of these signatures contains a zero byte, so a plain const char * is enough and QByteArray::startsWith compares up to the terminator. The comment on the field states that condition, because a later signature with a zero byte in it would be cut short without any error. The number of bytes to read comes from the table through LongestSignature, which gives 8 today because of PNG. A fixed constant would work too, but a longer signature added later could then never match.

FindDecoder has to return the whole row instead of the bare function, because the message needs the name of the type that the extension stands for. Decoders is a constexpr array at namespace scope, so a pointer to one of its rows stays valid for the whole run. FindDecoder still returns nullptr for an extension without a decoder. HasDecodableExtension also relies on it and probably only compares the result with nullptr, which works for either pointer type, but I still have to check that.

FindTypeByContent opens the file, reads those bytes and returns the row whose signature matches. If the file cannot be opened, it returns nullptr and the decoder's text stands unaltered. A file shorter than a signature is harmless, since read returns what there is and startsWith is then false. No signature is the beginning of another, so the order of the rows does not affect the answer.

MisnamedContentNote returns an empty string when no signature matches or when the matching type is the chosen one. Otherwise it names both types. The wording is "begins like" because a signature is evidence and not proof. "BM" in particular is only two bytes, so a text file named notes.png that starts with "BMW" would be described as beginning like a BMP picture. That is literally true of its first bytes, and the decoder's own message still comes first.

The note is added in the block that already runs for a failed result, where the image and the warning are cleared. This single place covers a text returned by a loader as well as one made from a caught exception, including "Not enough memory to decode the picture". It also means that a picture which decodes is never opened a second time. A failing file costs one more open and a read of at most 8 bytes.

Take holiday.png whose first bytes are FF D8 FF E0. The suffix is "png", so the PNG row is chosen and its loader fails with some text of its own. Today ErrorText is exactly that text. With the new lines, FindTypeByContent returns the JPEG row, and ErrorText becomes the same text followed by " (the file begins like a JPEG picture, not PNG)". The image is null in both cases.

Now take damaged.jpg, which begins with FF D8 FF but has a broken header, so the JPEG decoder refuses it. The matching row is the JPEG row, its Type equals the chosen one, and the note is empty, so the text is the same as today. An extension without a decoder also behaves as before: "Unsupported file type" is returned before the file is touched, so a .jp file gets no note.

The resize job, the pipeline and the window all take their results from DecodePictureByExtension, so each of them receives the longer text wherever it uses ErrorText. Since the original message stays at the front, anything that looks at its beginning still works. A test that compares the entire text for a misnamed picture would notice the difference, and the existing tests have to be checked for that.

A test should write a small JPEG under a .png name and require a null image, an empty warning and an error text that ends with the note naming JPEG and PNG. A second case should write the three JPEG signature bytes followed by junk to a .jpg file and require a failure without the note. A third should use content that matches no signature under a .gif name and again require no note. Together they pin down that the note appears for foreign content, and that the extension still decides the outcome.

@@ -2,9 +2,10 @@
  * Decodes a picture chosen by its extension. The lowercase suffix is looked up in
  * PictureExtensions to find a PictureType, and Decoders then gives that type's decode function:
  * the JPEG codec directly, or a toolkit loader through a template adapter.
- * DecodePictureByExtension adds a file-existence check and turns exceptions into error text. A
- * failed result carries no image and no warning. PictureMask builds ";"-joined file patterns from
- * the same extension table.
+ * DecodePictureByExtension adds a file-existence check and turns exceptions into error text. When
+ * decoding fails and the file begins like a picture of another type, the error text also names
+ * both types; the content never chooses the decoder. A failed result carries no image and no
+ * warning. PictureMask builds ";"-joined file patterns from the same extension table.
  */
 #include "PictureSource.h"
 
@@ -12,10 +13,13 @@
 #include "PictureDecoding.h"
 #include "PictureLoading.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <new>
+#include <string_view>
 
 namespace scalewise {
 
@@ -43,20 +47,24 @@
 struct TTypeDecoder {
     PictureType Type;
     TDecoder Decode;
+    const char *Name; // the type as an error text calls it
+    // The bytes that a file of the type begins with. None of them may be zero: the end of the
+    // string is the end of the signature.
+    const char *Signature;
 };
 
 // A decoded extension whose type has no row here finds no decoder and is treated as unsupported.
 constexpr std::array<TTypeDecoder, 4> Decoders = {{
-    {PictureType::Jpeg, DecodeJpegPicture},
-    {PictureType::Bitmap, DecodeWithLoader<quarn::LoadBmpFile>},
-    {PictureType::Png, DecodeWithLoader<quarn::LoadPngFile>},
-    {PictureType::Gif, DecodeWithLoader<quarn::LoadGifFile>},
+    {PictureType::Jpeg, DecodeJpegPicture, "JPEG", "\xFF\xD8\xFF"},
+    {PictureType::Bitmap, DecodeWithLoader<quarn::LoadBmpFile>, "BMP", "BM"},
+    {PictureType::Png, DecodeWithLoader<quarn::LoadPngFile>, "PNG", "\x89PNG\r\n\x1A\n"},
+    {PictureType::Gif, DecodeWithLoader<quarn::LoadGifFile>, "GIF", "GIF8"},
 }};
 
 // Only the suffix after the last point counts: "Photo.JPG" gives "jpg" and the JPEG decoder, and
 // "a.tar.png" gives PNG. "jp" is skipped because it is not decoded, so such a file is unsupported
 // although listed.
-TDecoder FindDecoder(const QString &path)
+const TTypeDecoder *FindDecoder(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
     for (const TPictureExtension &entry : PictureExtensions) {
@@ -64,10 +72,48 @@
             continue;
         for (const TTypeDecoder &decoder : Decoders) {
             if (decoder.Type == entry.Type)
-                return decoder.Decode;
+                return &decoder;
         }
     }
     return nullptr;
+}
+
+// How many bytes of a file are enough to compare it with every signature in Decoders.
+constexpr qint64 LongestSignature()
+{
+    size_t longest = 0;
+    for (const TTypeDecoder &decoder : Decoders) {
+        const size_t length = std::string_view(decoder.Signature).size();
+        if (length > longest)
+            longest = length;
+    }
+    return static_cast<qint64>(longest);
+}
+
+// The row whose signature the file begins with, or nullptr when there is none or the file cannot
+// be opened. No signature is the beginning of another, so at most one row matches.
+const TTypeDecoder *FindTypeByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = file.read(LongestSignature());
+    for (const TTypeDecoder &decoder : Decoders) {
+        if (head.startsWith(decoder.Signature))
+            return &decoder;
+    }
+    return nullptr;
+}
+
+// The addition to the error text of a picture that the `chosen` decoder could not read: it names
+// both types when the file begins like a picture of another type, and is empty otherwise.
+QString MisnamedContentNote(const QString &path, const TTypeDecoder &chosen)
+{
+    const TTypeDecoder *actual = FindTypeByContent(path);
+    if (!actual || actual->Type == chosen.Type)
+        return QString();
+    return QStringLiteral(" (the file begins like a %1 picture, not %2)")
+        .arg(QLatin1String(actual->Name), QLatin1String(chosen.Name));
 }
 
 } // namespace
@@ -99,15 +145,15 @@
 
 TDecodedPicture DecodePictureByExtension(const QString &path)
 {
-    const TDecoder decode = FindDecoder(path);
-    if (!decode)
+    const TTypeDecoder *decoder = FindDecoder(path);
+    if (!decoder)
         return {QImage(), QStringLiteral("Unsupported file type"), QString()};
     // The extension is checked first, so an unsupported type is reported even for a missing file.
     if (!QFileInfo(path).isFile())
         return {QImage(), QStringLiteral("File does not exist: ") + path, QString()};
     TDecodedPicture result;
     try {
-        result = decode(path);
+        result = decoder->Decode(path);
     } catch (const std::bad_alloc &) {
         result = {QImage(), QStringLiteral("Not enough memory to decode the picture"), QString()};
     } catch (const std::exception &error) {
@@ -121,6 +167,8 @@
     if (!result.ErrorText.isEmpty()) {
         result.Image = QImage();
         result.WarningText.clear();
+        // The decoder's own message stays in front; a wrong extension is only a likely cause.
+        result.ErrorText += MisnamedContentNote(path, *decoder);
     }
     return result;
 }
